The launcher's command-line tests do not cover everything the shared parser promises. The only value given after "=" is the one for --model, no row uses a shortened long option, and -h is never tried. Nothing checks that an ambiguous shortened option or a value given to a flag is refused. A regression in any of these would reach users unnoticed. Please cover these cases, along with missing values for more options. A failing row should also say which arguments it used, and a too-short error output should fail its check rather than throw.

The launcher gets its conventions from the shared parser, whose stated rules are broader than what these tests exercise. It accepts a long option's value after a space or "=", it accepts unique prefixes of long options, the last value of a repeated option wins, and a value given to a flag is an error. The comment above the table mentions "--model=value" as the only "=" spelling, and no row shortens a long option. The launcher could therefore lose one of these spellings for its own options while this table still passes.

The table is the right place for the accepted spellings. Each row already pairs an argument list with a complete debug line, so a new row checks the field that should change and also every field that should not. I considered walking `launcher_command()` and computing the prefixes in the test, but then the test would reimplement the parser's prefix rule. Literal rows are easier to read and cannot share a mistake with the parser.

Take `{"--proj", "/p", "--b", "4000"}`. Today no row passes it, so a parser that rejected shortened names would go unnoticed. With the new row the expected line is "q=[] r=/p b=4000 m=8 model=zoruro-standard-4-6". If either prefix stopped resolving, the `ASSERT_TRUE` on the options would fail and print the parser's error text.

The shortened flags need some care. `--no-p` and `--no-s` differ only in their last letter, and if both stood in one row, a parser that swapped them would still produce the same two suffixes. I give each its own row, so the expected " +no_permissions" or " +no_session" identifies the flag that was reached. `--j`, `--dry` and `--verb` can share a row, because the existing rows already exercise the full names separately and these three prefixes have nothing in common.

Repeats deserve one more row as well. The present pair `-m big --model=bigger` shows that the later of two values wins for a string option. `-b 1 --budget=2 -b 3` extends this to an integer option and mixes the short spelling with the "=" spelling, with the short one both first and last. The expected budget is 3, so a parser that preferred the long spelling would give 2, and one that kept the first value would give 1. The comment that counts the repeat rows has to change from two to three.

The refused inputs are different, because I know their outcome but not their wording. `--m` could mean `--max-files` or `--model`, and `--no` could mean `--no-permissions` or `--no-session`, so neither is a unique prefix. `--json=yes` and `--dry-run=1` give a value to a flag. The parser's rule for any option error is usage plus a line starting with the program name and "error: " on standard error, with status 2. I check exactly that and leave the message text alone, since guessing it would make the test assert something I have not established.

Those general checks are the same ones the existing error loop makes inline: no options, status 2, nothing on `out`, and usage at the start of `err`. Copying them into a second test would leave two versions to keep in step, so they belong in a helper, `option_error`, which returns the text written to `err`. The helper also requires a line that starts with "ferc-zoruro: error: ", and the rows with a known message then compare the end of the returned text. No existing check is lost by this move.

The comparison of the last line has a weakness of its own. It calls `substr` at `err.str().size() - last_line.size()`, and both sizes are unsigned. If the parser wrote nothing to `err`, the subtraction would wrap around to a huge position, and `substr` would throw `std::out_of_range`. The test would then end with an exception, and the remaining rows would never run.

Limiting the tail length with `std::min` fixes that. For an empty `err` the tail length becomes 0, the compared text is "", and `EXPECT_EQ` reports an ordinary mismatch against the expected line before the loop moves on. For an `err` longer than the expected line, the compared characters are exactly the ones compared today. This needs `<algorithm>`.

The rows with exact messages can grow where the wording follows from rows already there. The `-m` row shows that a missing value is reported as "argument --model/-m: expected one argument", naming the option by its full spellings even though only the short one was typed. So `--max-files` at the end should name "--max-files", and a bare `--proj` should name "--project-root/-r". The second case also pins down that a prefix is reported under the option's real name. `--budget=x` checks that the integer check applies to a value after "=" too.

Failure output also needs attention, since the table is getting longer. When a row fails to parse, the current output is the parser's text, which does not always say which arguments were passed. A `SCOPED_TRACE` with the argument list solves this for every check inside the loop. `debug` already builds a bracketed list with '|' between the words, so I would move that into `joined` and use it for both purposes. For `{"why", "is", "it slow"}` it gives "[why|is|it slow]", so the debug line still begins "q=[why|is|it slow]" and no expected string has to change.

Help has one more spelling to cover. The existing test examines the `--help` text piece by piece, and repeating that list for `-h` would add nothing. It is enough to parse `-h` alone, `--help` alone, and `-h` between a word and an invalid budget, and to require the same text as the `out` that has just been checked. Each must also give status 0, no options and nothing on `err`. The third list confirms that the short spelling also ends the run before the bad integer is reported.

I leave out a few inputs whose results I cannot derive. An empty value after "=", a model name that itself contains "=", and help placed after a bad value all depend on parser details that its stated rules do not settle. They would need a check against the parser's implementation first. Everything I do add rests either on those rules or on messages that the neighbouring rows already confirm, so the new cases should pass with the launcher as it stands.

@@ -4,18 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace quorvel::ferc_zoruro {
 namespace {
 
+// Words in brackets with '|' between them: {"a", "it slow"} gives "[a|it slow]".
+std::string joined(const std::vector<std::string>& words) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < words.size(); ++i) s += (i ? "|" : "") + words[i];
+  return s + "]";
+}
+
 // "q=[a|b] r=. b=5000 m=8 model=... +json +dry_run ..." (set flags only).
 std::string debug(const LaunchOptions& o) {
   // The query words are joined by '|', not spaces, so word boundaries stay visible:
   // {"why","is","it slow"} gives "q=[why|is|it slow]", and no words gives "q=[]".
-  std::string s = "q=[";
-  for (std::size_t i = 0; i < o.query.size(); ++i) s += (i ? "|" : "") + o.query[i];
-  s += "] r=" + o.project_root + " b=" + std::to_string(o.budget) +
+  std::string s = "q=" + joined(o.query);
+  s += " r=" + o.project_root + " b=" + std::to_string(o.budget) +
        " m=" + std::to_string(o.max_files) + " model=" + o.model;
   // Only flags that are set add a "+name" suffix, so a row with no flags expects nothing after the
   // model.
@@ -28,12 +35,12 @@
 }
 
 // Each row pairs an argument list with the expected debug line. The rows cover long and short
-// spellings, "--model=value", options before and after words, an empty root, and zero and negative
-// numbers, which the parser passes on unchecked.
+// spellings, values after "=", unique prefixes of long options, options before and after words, an
+// empty root, and zero and negative numbers, which the parser passes on unchecked.
 TEST(LauncherCommandLine, EveryOptionReachesItsField) {
   const std::string model = " model=zoruro-standard-4-6";
-  // Two rows show how repeats behave: with "-m big --model=bigger" the later value wins, and "-v a
-  // --verbose b" repeats a flag with words around it.
+  // Three rows show how repeats behave: with "-m big --model=bigger" and "-b 1 --budget=2 -b 3"
+  // the last value wins, and "-v a --verbose b" repeats a flag with words around it.
   const std::pair<std::vector<std::string>, std::string> rows[] = {
       {{}, "q=[] r=. b=5000 m=8" + model},
       {{"why", "is", "it slow"}, "q=[why|is|it slow] r=. b=5000 m=8" + model},
@@ -49,8 +56,17 @@
       {{"--no-permissions"}, "q=[] r=. b=5000 m=8" + model + " +no_permissions"},
       {{"--no-session"}, "q=[] r=. b=5000 m=8" + model + " +no_session"},
       {{"-v", "a", "--verbose", "b"}, "q=[a|b] r=. b=5000 m=8" + model + " +verbose"},
+      {{"--project-root=/p", "--budget=4000", "--max-files=3"}, "q=[] r=/p b=4000 m=3" + model},
+      {{"-b", "1", "--budget=2", "-b", "3"}, "q=[] r=. b=3 m=8" + model},
+      {{"--proj", "/p", "--b", "4000"}, "q=[] r=/p b=4000 m=8" + model},
+      {{"--max=3", "--mo", "big"}, "q=[] r=. b=5000 m=3 model=big"},
+      {{"--j", "--dry", "--verb"}, "q=[] r=. b=5000 m=8" + model + " +json +dry_run +verbose"},
+      // Apart, so that mixing up these two prefixes cannot go unnoticed.
+      {{"--no-p"}, "q=[] r=. b=5000 m=8" + model + " +no_permissions"},
+      {{"--no-s"}, "q=[] r=. b=5000 m=8" + model + " +no_session"},
   };
   for (const auto& [args, expected] : rows) {
+    SCOPED_TRACE(joined(args));
     std::ostringstream out, err;
     const ParseOutcome p = parse_args(args, out, err);
     // ASSERT stops at the first row that fails to parse and shows the parser's error text.
@@ -62,26 +78,47 @@
   }
 }
 
+// Parses an argument list that must be an option error and returns what it wrote to err: the usage
+// first, then a line with the program name and "error: ".
+std::string option_error(const std::vector<std::string>& args) {
+  SCOPED_TRACE(joined(args));
+  std::ostringstream out, err;
+  const ParseOutcome p = parse_args(args, out, err);
+  EXPECT_FALSE(p.options);
+  EXPECT_EQ(p.exit_status, 2);
+  EXPECT_EQ(out.str(), "");
+  // rfind with position 0 is a prefix test: err must begin with the usage line.
+  EXPECT_EQ(err.str().rfind("usage: ferc-zoruro ", 0), 0u) << err.str();
+  EXPECT_NE(err.str().find("\nferc-zoruro: error: "), std::string::npos) << err.str();
+  return err.str();
+}
+
+// "--m" and "--no" each begin two long options, and a flag takes no value. The wording of these
+// errors is left to the parser.
+TEST(LauncherCommandLine, AmbiguousPrefixesAndFlagValuesAreErrors) {
+  const std::vector<std::string> rows[] = {
+      {"--m", "3"}, {"--no"}, {"--json=yes", "q"}, {"--dry-run=1"}};
+  for (const auto& args : rows) option_error(args);
+}
+
 // Each bad argument list must end with status 2, nothing on out, the usage first on err and the
 // given error line last.
 TEST(LauncherCommandLine, OptionErrorsAndHelpEndTheRun) {
   const std::pair<std::vector<std::string>, std::string> errors[] = {
       {{"--budget", "12.5", "q"}, "ferc-zoruro: error: argument --budget/-b: invalid int value: '12.5'\n"},
       {{"--max-files", "many"}, "ferc-zoruro: error: argument --max-files: invalid int value: 'many'\n"},
+      {{"--budget=x"}, "ferc-zoruro: error: argument --budget/-b: invalid int value: 'x'\n"},
       {{"q", "-m"}, "ferc-zoruro: error: argument --model/-m: expected one argument\n"},
+      {{"q", "--max-files"}, "ferc-zoruro: error: argument --max-files: expected one argument\n"},
+      {{"--proj"}, "ferc-zoruro: error: argument --project-root/-r: expected one argument\n"},
       {{"--frobnicate", "q"}, "ferc-zoruro: error: unrecognized arguments: --frobnicate\n"},
   };
   for (const auto& [args, last_line] : errors) {
-    std::ostringstream out, err;
-    const ParseOutcome p = parse_args(args, out, err);
-    EXPECT_FALSE(p.options);
-    EXPECT_EQ(p.exit_status, 2);
-    EXPECT_EQ(out.str(), "");
-    // rfind with position 0 is a prefix test: err must begin with the usage line.
-    EXPECT_EQ(err.str().rfind("usage: ferc-zoruro ", 0), 0u) << err.str();
-    // Takes the last last_line.size() characters of err and requires them to be exactly the
-    // expected error line.
-    EXPECT_EQ(err.str().substr(err.str().size() - last_line.size()), last_line);
+    const std::string err = option_error(args);
+    // Takes the last last_line.size() characters of err, or all of a shorter err, and requires
+    // them to be exactly the expected error line.
+    const std::size_t tail = std::min(err.size(), last_line.size());
+    EXPECT_EQ(err.substr(err.size() - tail), last_line) << joined(args);
   }
 
   std::ostringstream out, err;
@@ -116,6 +153,18 @@
     ASSERT_NE(found, std::string::npos) << piece << "\n" << out.str();
     at = found;
   }
+
+  // "-h" and "--help" print that same text, alone or among other arguments.
+  const std::vector<std::string> spellings[] = {{"-h"}, {"--help"}, {"q", "-h", "--budget", "x"}};
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(joined(args));
+    std::ostringstream same_out, same_err;
+    const ParseOutcome p = parse_args(args, same_out, same_err);
+    EXPECT_FALSE(p.options);
+    EXPECT_EQ(p.exit_status, 0);
+    EXPECT_EQ(same_out.str(), out.str());
+    EXPECT_EQ(same_err.str(), "");
+  }
 }
 
 }  // namespace
